The X screen test for a mouse release that never arrived covers only one lost button at a time, right or middle. A child can lose both, in either order, and the engine then has two stale buttons to forget before the keyboard works again. That is not pinned down.

The test also sends Tab and Enter in one go, so when no activity opens, nothing says whether the focus or the press failed. Please cover both buttons lost in either order, check that Tab lands visibly on the first bar, and make failures about the keyboard play say which case they belong to.

The test runs one round for `Qt::RightButton` and one for `Qt::MiddleButton`. Each round presses that button over About through `QTest::mousePress`, confirms that `QGuiApplication::mouseButtons()` still holds it, sends `Key_Tab` and `Key_Return` to the menu, and waits up to 5000 ms for the first activity's window. So the engine is only ever asked to forget a single stale button. A fix that drops just the button that started the press, or just the latest one, would pass both rounds.

With two buttons the order matters, because the engine keeps the pressed widget together with a mask of buttons, and the second press probably joins what the first one started. I therefore want right then middle, and also middle then right, next to the two existing rounds. I leave the left button out on purpose. It also carries the engine's click target, so a lost left press raises a separate question about whether About may open, and the test should not assume an answer to it.

Take right then middle as an example. Today no round produces it: the recorded mask is 2 in the first round and 4 in the second. In the new round the mask is 2 after the first press and 6 after the second, and I compare it with Qt's record after each press. That comparison matters because the round proves nothing unless Qt really believes that both buttons are down when the keys arrive. For middle then right the mask goes 4, then 6.

The second weakness is the pair of keys. Both go out in one loop, and the only later evidence is whether the activity loads. If Tab were ignored or landed on another widget, the result would be the same timeout as for an ignored Enter. `Keyboard::focus` already gives the focused widget and its ring, so between the two keys I can check that the widget is the one `main_menu::barOf` names for `activities().front()`, and that the ring is there. The ring is part of the behaviour, since a child playing by keys has nothing else to show where Enter will act. Neither check asks for anything new: Enter already has to open that activity, so the focus has to be on its bar, and the ring is drawn once a key has been pressed.

Failure messages need a change too. At present the timeout prints the button's number, so a lost right button reads as 2, and the check that About stays closed says nothing about the round. A number would not even be enough any more, because both orders end at 6. I give each round a short name such as "middle, then right" and pass it to the focus, ring, activity and About checks. The comparison of Qt's record stays a `QCOMPARE`, because there the two values are worth more than the name.

I considered turning the loop into a data-driven test, which would report each case separately and carry on after a failure. A failed check returns at once, however, and skips the release at the end of the round, so the next case would start with a button still in Qt's record and fail for the wrong reason. That would need a release on every exit path. The loop avoids this, because a failure ends the whole function, and the price is that later rounds do not run after a failed one.

The end of a round has to match its start. One release is no longer enough, so I release every button the round pressed, at the same point over About. If one stayed behind, the next round's first comparison would catch it, unless that round starts with the same button, because the mask would hold an extra button. The time limit and the demand that About stays closed remain as they are, and each extra round costs one more opening of the first activity.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 namespace tallowby {
@@ -24,11 +25,23 @@
     // A button pressed on the menu whose release went to another client
     // (the menu was minimised under it, and the button let go over the
     // desktop): Qt still counts it as down, and so did the engine, until
-    // the next press of a mouse button. Keyboard play meanwhile: Tab to
-    // the first bar, Enter; its activity must open.
+    // the next press of a mouse button. Two buttons may be lost the same
+    // way, in either order. Keyboard play meanwhile: Tab puts the focus and
+    // its ring on the first bar, Enter; its activity must open, and About,
+    // where the buttons went down, must not.
     void enterAfterAReleaseNobodyHeard() {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "runs on an X screen");
-        for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+        struct Round {
+            const char* name;
+            QList<Qt::MouseButton> held; // in the order they go down
+        };
+        const Round rounds[] = {
+            {"right", {Qt::RightButton}},
+            {"middle", {Qt::MiddleButton}},
+            {"right, then middle", {Qt::RightButton, Qt::MiddleButton}},
+            {"middle, then right", {Qt::MiddleButton, Qt::RightButton}},
+        };
+        for (const Round& round : rounds) {
             QtPlatform real;
             QtTimerClock clock;
             Session session(real, clock);
@@ -41,18 +54,28 @@
             const Rect about = game.form(main_menu::kWindow)
                                    .widgets()[game.form(main_menu::kWindow).indexOf(main_menu::kAbout)]
                                    .rect;
-            // Through the window system's path, so that Qt records the button down.
-            QTest::mousePress(menu->windowHandle(), held, {}, FormWindow::pixels(about).center());
-            QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(held));
-            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            // Through the window system's path, so that Qt records each button down.
+            Qt::MouseButtons down;
+            for (const Qt::MouseButton button : round.held) {
+                QTest::mousePress(menu->windowHandle(), button, {}, FormWindow::pixels(about).center());
+                down |= button;
+                QCOMPARE(QGuiApplication::mouseButtons(), down);
+            }
+            const auto type = [menu](Qt::Key key) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(menu, &press);
-            }
-            QTRY_VERIFY2_WITH_TIMEOUT(game.isLoaded(activities().front().window),
-                                      qPrintable(QString::number(held)), 5000);
-            QVERIFY(!game.isLoaded(about::kWindow));
+            };
+            type(Qt::Key_Tab);
+            const Form& form = game.form(main_menu::kWindow);
+            const FocusView focus = session.keyboard().focus(form);
+            QVERIFY2(focus.widget == form.indexOf(main_menu::barOf(activities().front())), round.name);
+            QVERIFY2(focus.ring.has_value(), round.name);
+            type(Qt::Key_Return);
+            QTRY_VERIFY2_WITH_TIMEOUT(game.isLoaded(activities().front().window), round.name, 5000);
+            QVERIFY2(!game.isLoaded(about::kWindow), round.name);
             // Let Qt's record go, for the next round.
-            QTest::mouseRelease(menu->windowHandle(), held, {}, FormWindow::pixels(about).center());
+            for (const Qt::MouseButton button : round.held)
+                QTest::mouseRelease(menu->windowHandle(), button, {}, FormWindow::pixels(about).center());
         }
     }
 };
